When SetUp of the program-files tests stops early, TearDown still writes the PATH back and leaves it empty, so later tests in the same run fail for the wrong reason. Tests must leave the PATH as they found it, including when it was not set.

SetUp copies the PATH into `FPath` and only then puts the bin folder in front, while TearDown calls `qputenv("PATH", FPath)` unconditionally. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp. If SetUp ends before it reaches the `qgetenv` line, `FPath` is still a default-constructed `QByteArray`, and TearDown overwrites a good PATH with an empty one. The steps before that line probably include some that can fail, such as preparing the database or the temporary folder.

The damage shows up in later tests. Suppose the PATH is `/usr/bin:/bin` and one SetUp stops early. At present the PATH becomes empty, and the next test builds `<bin>:` from it. The `TStandInProgram` script calls `mv` to make its record appear, so the shell probably no longer finds `mv`. `Starts(1)` then waits its full minute and returns nothing. With the new lines TearDown has no guard to release in that case, and the PATH stays `/usr/bin:/bin`. A second input is a PATH that is not set at all: at present it ends up set but empty, whereas the guard unsets it again.

I tie the restore to the change itself with a small guard, in the same way as `TWorkingFolder` does for the working folder. Initialising `FPath` when the fixture is constructed would also cure the early stop, but an unset PATH would still come back as an empty one, and TearDown would still write a variable that SetUp had not touched. The guard is held by a `std::unique_ptr`, because it has to start in the middle of SetUp, once the bin folder exists. It cannot be copied, since a copy would restore the PATH a second time.

In a normal run the PATH gets the same value as before, and `FPath.reset()` stands where the `qputenv` call stood, so the restore still happens before `FModules` goes. The existing tests should therefore behave the same. I add no separate test, because it would need a SetUp that fails on purpose. To check by hand, I would force a failure ahead of the guard and compare the PATH before and after TearDown.

@@ -35,8 +35,7 @@
     QDir().mkpath(Bin());
     QDir().mkpath(Docs());
     // lp and the letter processor are found on the PATH.
-    FPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Bin()) + ':' + FPath);
+    FPath = std::make_unique<TPathFront>(Bin());
     SetSetting(QStringLiteral("bronbestanden"), Docs());
     for (const char* soort : {"pdf", "tif", "msg"}) {
       SetSetting(QStringLiteral("forceer_openen_%1").arg(soort), QStringLiteral("ja"));
@@ -45,7 +44,7 @@
   }
   void TearDown() override {
     TOfficeConverter::SetProgram(QString());
-    qputenv("PATH", FPath);
+    FPath.reset();
     FModules.reset();
     AppDbTest::TearDown();
   }
@@ -64,7 +63,26 @@
   }
 
   QTemporaryDir FDir;
-  QByteArray FPath;
+  // Puts the folder in front on the PATH until the guard goes; then the PATH
+  // is as it was found, also when it was not set.
+  class TPathFront {
+   public:
+    explicit TPathFront(const QString& Folder) { qputenv("PATH", QFile::encodeName(Folder) + ':' + FBefore); }
+    ~TPathFront() {
+      if (FWasSet)
+        qputenv("PATH", FBefore);
+      else
+        qunsetenv("PATH");
+    }
+    TPathFront(const TPathFront&) = delete;
+    TPathFront& operator=(const TPathFront&) = delete;
+
+   private:
+    const bool FWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray FBefore = qgetenv("PATH");
+  };
+  // Empty when SetUp stopped before it changed the PATH.
+  std::unique_ptr<TPathFront> FPath;
   std::unique_ptr<TAppModules> FModules;
 };
 
